The triangle results of calculate are checked only as fixed text for single inputs. No test takes one triangle through all the orders of its vertices, or moves and scales it, so a mistake that shows only for some orders, positions or sizes can go unnoticed. We want tests that check both edges and the normal in every order of the vertices, and for triangles that are moved, enlarged, shrunk or turned about the origin. Vertices on one line should be refused in every order too. A few more exact-output examples of both kinds are welcome. The existing checks must stay.

The case table compares the whole standard output of a run with a literal string. That is the right check for layout, number of decimals and the sign of zero, but each entry says something about one input only. It does not say how the answer for one input relates to the answer for another.

That relation is the heart of this program. The edges are differences of neighbouring vertices, and the normal is the unit vector perpendicular to both of them, with its direction set by the order of the vertices. Starting at another vertex and going round the same way must keep the normal, while going round the other way must reverse it. Moving a triangle or changing its size must not turn the normal at all.

I could write all of this as more table entries, but six orders and several placements for each of several triangles would make a very long table of hand-copied decimals. It would also force me to predict the sign of every zero. For instance, the "unit length" entry expects 0.000000 -0.707107 0.707107, and another order of those vertices could print that first zero as -0.000000 without being wrong. So I keep the table for exact text and read the printed numbers back for the relations.

Reading back is a small sscanf after the three prompts. It counts the numbers it finds: nine for a run that prints a normal, and six for a run that stops after the edges. The count is zero if the prompts do not match, so a broken beginning cannot pass. Numeric comparison also treats -0 and 0 as equal, which is what I want here, because the exact table is the place that pins the sign of zero.

For the expected normal I do not want to repeat a cross product in the test, since the same slip could then be made on both sides. Each triangle instead carries a worked-out direction in whole numbers, and the test only divides that direction by its length. The directions are mostly chosen to have simple lengths: 1 2 2 has length 3, -2 -3 6 has length 7, 3 4 0 has length 5 and 1 4 8 has length 9. One triangle faces -1 -1 -1, so that all three components are negative.

Take the vertices 1 -2 3, 3 -4 4 and 3 -1 1. The first edge is -2 2 -1 and the second is 0 -3 3. Their cross product is 3 6 6 with length 9, so the normal prints as 0.333333 0.666667 0.666667. Today no check is made on this input. Afterwards it is an exact entry in the table, and the same vertices are also the "thirds" triangle in the numeric tests.

If the last two of those vertices change places, the edges become -2 -1 2 and 0 3 -3, and the cross product is -3 -6 -6. The expected normal is then -1/3 -2/3 -2/3. The test gets that by negating the whole-number direction for the three orders that go round the other way, so both the edges and the reversal are checked in the same run.

The tolerance needs some care. Six decimals lose up to half a unit in the last place, which is 5e-7, and single precision adds roughly 1e-7 for a component of size near one. A limit of 1e-6 covers both and still catches an error in the sixth decimal that exceeds one unit. I choose coordinates that are whole numbers or simple binary fractions, so the coordinates, edges and cross products are exact in single precision and add no error of their own.

The placements have to respect that as well. The scales are 1024, 1/1024, 2 and -1, all of which only change the exponent or the sign. The shifts are small enough for the quarters in the coordinates to survive in single precision. At 1/1024 an edge may not print exactly in six decimals, but the rounding still stays within 1e-6. None of these sizes comes near the areas that single precision cannot represent, so no run should be refused.

The scale of -1 deserves a remark. It negates both edges, and the product of two negated edges is the original product, so the expected normal stays as it is. That makes it a good check on sign handling, because a program that got one edge sign wrong in some branch would turn the normal round here.

Refusal of vertices on one line needs the same treatment. In the present collinear entry the two edges point the same way: b2 is -2 -2 -2, and the first edge is a positive multiple of it. With 0 0 0, 4 2 6 and 2 1 3, the edges are -4 -2 -6 and 2 1 3, which point in opposite directions, yet the cross product is still zero. Likewise, a repeated vertex may be the first and the last one, and then neither edge is zero. I add both as exact entries, and I run three such sets of vertices through all six orders.

For those runs the test expects exit status 1, the word "line" in the error output, six numbers and no "Normals" text. It also compares the two edges, since the existing entries show that they are printed before the refusal. The coordinates are small and exact, so the cross product is exactly zero in each order and the outcome does not depend on how the program rounds.

The parameter naming function takes only the Case parameter type at present. I need the same conversion of a readable name into a test name for triangles, so I make it a template and name the instantiation for Case explicitly in the existing suite. The body stays as it is, so the existing test names do not change. The triangle type also gets its own PrintTo, because otherwise gtest would show the raw bytes of the structure.

The cost is modest. Each triangle needs eleven short runs, six for the orders and five for the placements, and the line test needs eighteen. Each run has its input attached as a trace, so a failure names the vertices that caused it and can be repeated by hand. That matters more here than in the table, because one test covers many inputs.

@@ -1,5 +1,6 @@
 // Runs the calculate program on a given standard input and checks everything
-// it prints and its exit status.
+// it prints and its exit status. Triangles are also given in every order of their vertices,
+// moved and scaled; there the printed edges and normals are checked as numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +91,67 @@
 const std::string P3 = "\nEnter the coordinates for Vertex 3\n";
 const std::string Prompts = P1 + P2 + P3;
 
+using Vec = std::array<double, 3>;
+
+Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// `v` scaled about the origin and then moved by `shift`.
+Vec placed(const Vec& v, double scale, const Vec& shift) {
+  return {v[0] * scale + shift[0], v[1] * scale + shift[1], v[2] * scale + shift[2]};
+}
+
+std::string inputOf(const Vec& v1, const Vec& v2, const Vec& v3) {
+  std::ostringstream s;
+  s.precision(17);
+  for (const Vec& v : {v1, v2, v3}) s << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+  return s.str();
+}
+
+// What a run printed after its three prompts, read back as numbers.
+struct Printed {
+  Vec b1{}, b2{}, normal{};
+  int numbers = 0;  // 9 with a normal, 6 when the run stopped after the edges
+};
+
+Printed readBack(const std::string& out) {
+  Printed p;
+  if (out.compare(0, Prompts.size(), Prompts) != 0) return p;
+  const int found = std::sscanf(out.c_str() + Prompts.size(),
+                                "b1 is  %lf %lf %lf\nb2 is  %lf %lf %lf\nNormals are %lf %lf %lf",
+                                &p.b1[0], &p.b1[1], &p.b1[2], &p.b2[0], &p.b2[1], &p.b2[2],
+                                &p.normal[0], &p.normal[1], &p.normal[2]);
+  p.numbers = std::max(found, 0);
+  return p;
+}
+
+// Six decimals lose up to 5e-7, and single precision a little more.
+constexpr double kPrintedError = 1e-6;
+
+void expectNear(const Vec& got, const Vec& want, const char* what) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], kPrintedError) << what << ", component " << i;
+  }
+}
+
+void expectEdges(const Printed& p, const Vec& v1, const Vec& v2, const Vec& v3) {
+  expectNear(p.b1, minus(v1, v2), "b1");
+  expectNear(p.b2, minus(v2, v3), "b2");
+}
+
+// Runs calculate on a triangle; its normal must be the unit vector in the direction `facing`.
+void expectNormal(const Vec& v1, const Vec& v2, const Vec& v3, const Vec& facing) {
+  const std::string input = inputOf(v1, v2, v3);
+  SCOPED_TRACE(input);
+  const Outcome run = runCalculate(input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const Printed p = readBack(run.out);
+  ASSERT_EQ(p.numbers, 9) << run.out;
+  expectEdges(p, v1, v2, v3);
+  const double length = std::hypot(facing[0], facing[1], facing[2]);
+  expectNear(p.normal, {facing[0] / length, facing[1] / length, facing[2] / length}, "normal");
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -119,6 +183,16 @@
                "b2 is  1.000000 -1.000000 -1.000000\n"
                "Normals are 0.000000 -0.707107 0.707107\n",
      0, nullptr},
+    {"normal in thirds", "1 -2 3\n3 -4 4\n3 -1 1\n",
+     Prompts + "b1 is  -2.000000 2.000000 -1.000000\n"
+               "b2 is  0.000000 -3.000000 3.000000\n"
+               "Normals are 0.333333 0.666667 0.666667\n",
+     0, nullptr},
+    {"normal with three negative components", "1 0 0\n0 0 1\n0 1 0\n",
+     Prompts + "b1 is  1.000000 0.000000 -1.000000\n"
+               "b2 is  0.000000 -1.000000 1.000000\n"
+               "Normals are -0.577350 -0.577350 -0.577350\n",
+     0, nullptr},
     // Read and computed in single precision: b1.z shows 8.950001 and the last
     // normal component 0.712847, where double arithmetic gives 8.950000 and 0.712846.
     {"single precision", "5.96 0.88 6.28\n-8.35 8.96 -2.67\n6.45 7.01 0.30\n",
@@ -145,9 +219,18 @@
      Prompts + "b1 is  -1.000000 -1.000000 -1.000000\n"
                "b2 is  -2.000000 -2.000000 -2.000000\n",
      1, "line"},
+    // The third vertex lies between the other two, so that the edges point opposite ways.
+    {"collinear and turning back", "0 0 0\n4 2 6\n2 1 3\n",
+     Prompts + "b1 is  -4.000000 -2.000000 -6.000000\n"
+               "b2 is  2.000000 1.000000 3.000000\n",
+     1, "line"},
     {"two vertices the same", "1 2 3\n1 2 3\n4 0 2\n",
      Prompts + "b1 is  0.000000 0.000000 0.000000\n"
                "b2 is  -3.000000 2.000000 1.000000\n",
+     1, "line"},
+    {"first and last vertex the same", "1 2 3\n4 0 2\n1 2 3\n",
+     Prompts + "b1 is  -3.000000 2.000000 1.000000\n"
+               "b2 is  3.000000 -2.000000 -1.000000\n",
      1, "line"},
     {"all vertices the same", "5 5 5 5 5 5 5 5 5",
      Prompts + "b1 is  0.000000 0.000000 0.000000\n"
@@ -176,7 +259,36 @@
      "vertex 3: expected three numbers, but the input ended"},
 };
 
+// The coordinates are whole numbers or simple binary fractions, so that the edges and their
+// products are exact in single precision.
+struct Triangle {
+  const char* name;
+  Vec v[3];
+  Vec facing;  // the direction of the normal, of any length
+};
+
+const Triangle triangles[] = {
+    {"flat", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 0, 1}},
+    {"thirds", {{1, -2, 3}, {3, -4, 4}, {3, -1, 1}}, {1, 2, 2}},
+    {"sevenths", {{-5, 4, 0.5}, {-2, 4, 1.5}, {-5, 6, 1.5}}, {-2, -3, 6}},
+    {"fifths", {{0.25, 0.5, -1}, {0.25, 0.5, 1.25}, {1.25, -0.25, -1}}, {3, 4, 0}},
+    {"ninths", {{2, -3, -4}, {6, -4, -4}, {2, -1, -5}}, {1, 4, 8}},
+    {"all negative", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {-1, -1, -1}},
+};
+
+// The six orders of three vertices; half of them go round the triangle the other way.
+struct Order {
+  int first, second, third;
+  bool sameWay;
+};
+
+const Order orders[] = {
+    {0, 1, 2, true},  {1, 2, 0, true},  {2, 0, 1, true},
+    {0, 2, 1, false}, {2, 1, 0, false}, {1, 0, 2, false},
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Triangle& t, std::ostream* os) { *os << t.name; }
 
 class CalculateRun : public ::testing::TestWithParam<Case> {};
 
@@ -194,13 +306,70 @@
   }
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CalculateRun, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CalculateRun, ::testing::ValuesIn(cases), caseName<Case>);
+
+class CalculateTriangle : public ::testing::TestWithParam<Triangle> {};
+
+// Starting at another vertex keeps the normal; going round the other way reverses it.
+TEST_P(CalculateTriangle, NormalFollowsTheOrderOfTheVertices) {
+  const Triangle& t = GetParam();
+  for (const Order& o : orders) {
+    expectNormal(t.v[o.first], t.v[o.second], t.v[o.third], o.sameWay ? t.facing : minus(Vec{}, t.facing));
+  }
+}
+
+// The scales are powers of two, or the negative of one, so that the coordinates stay exact.
+// A negative scale reverses both edges, which leaves the normal as it was.
+TEST_P(CalculateTriangle, NormalIsTheSameWhereverTheTriangleIsAndWhateverItsSize) {
+  const struct {
+    double scale;
+    Vec shift;
+  } placements[] = {
+      {1, {1000, -2000, 500}}, {2, {-16, 8, 0.5}}, {1024, {0, 0, 0}}, {1.0 / 1024, {0, 0, 0}}, {-1, {0, 0, 0}},
+  };
+  const Triangle& t = GetParam();
+  for (const auto& p : placements) {
+    expectNormal(placed(t.v[0], p.scale, p.shift), placed(t.v[1], p.scale, p.shift),
+                 placed(t.v[2], p.scale, p.shift), t.facing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Triangles, CalculateTriangle, ::testing::ValuesIn(triangles), caseName<Triangle>);
+
+// Vertices on one line have no normal, whichever of them comes first: the edges are printed
+// and the run is refused.
+TEST(CalculateLine, IsRefusedInEveryOrder) {
+  const struct {
+    const char* name;
+    Vec v[3];
+  } lines[] = {
+      {"through the origin", {{0, 0, 0}, {2, 1, 3}, {6, 3, 9}}},
+      {"off the origin", {{5, -1, 0.5}, {4, 1, 0.5}, {1, 7, 0.5}}},
+      {"a repeated vertex", {{1, 2, 3}, {1, 2, 3}, {4, 0, 2}}},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.name);
+    for (const Order& o : orders) {
+      const Vec &v1 = l.v[o.first], &v2 = l.v[o.second], &v3 = l.v[o.third];
+      const std::string input = inputOf(v1, v2, v3);
+      SCOPED_TRACE(input);
+      const Outcome run = runCalculate(input);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("line"), std::string::npos) << run.err;
+      EXPECT_EQ(run.out.find("Normals"), std::string::npos) << run.out;
+      const Printed p = readBack(run.out);
+      EXPECT_EQ(p.numbers, 6) << run.out;
+      expectEdges(p, v1, v2, v3);
+    }
+  }
+}
 
 // Numbers of any length are read in a bounded buffer: the answer is the one the short form of
 // the same number gets, and the memory of the run does not grow with the number's length.
